The parser property tests compare the other ways of parsing a text with one whole parse through the tree dump alone. That dump gives a diagnostic only as a range and a code, so a windowed, two-part or prefix parse could report a wrong message or note and still pass. The token list of an ordinary parse, and the parse that shares the caller's string, are not checked either. Make these tests compare full diagnostics, the token list and the shared source text, and require one diagnostic per error item. Every existing check must stay.

A ParseResult has three parts: the token list, the diagnostics and the root. The property tests look closely at the root but only partly at the other two. In check_tree the diagnostics have their order and their ranges checked, and the token list is not read at all. The tests for the other parse entries reduce both results to a string with dump_tree and compare the strings.

That string leaves things out. dump_tree writes the tree followed by one line per diagnostic of the form "error start..end: code". A Diagnostic also has a message, secondary ranges, related notes, a severity and a stage, and none of these appears in the line. The promise of parse_tree is the same tree and the same diagnostics, so the comparison is weaker than the promise.

Take a text whose whole parse reports one stray token at 0..1. Both dumps then end with a line such as "error 0..1: parse.unexpected-token". If a two-part parse built that diagnostic with another message, or lost a related note, the two strings would still be equal and the present ASSERT_EQ would pass. With a field-by-field comparison the same result fails, and the failure gives the index of the diagnostic.

The source text is a second gap. The tree reads node texts as slices of the string it holds, while the dump prints the token texts, which are stored in the green tree. A dump can therefore be right while the root holds the wrong string. The two-part test compares text_view with the text, but the prefix test and the helper job test do not.

The prefix test is where this matters most. It parses from a storage string whose tail is deliberately filled with junk, and then goes on with a separate string holding the real text. If the resulting tree held the storage instead of the text, the dump could still match. Comparing the pointer from root.source() with the shared string that was passed in settles the question directly, and comparing text_view settles the contents.

I want one comparison used by all of these tests, because otherwise each test keeps its own subset of checks. WholeParse holds the reference result and its dump, and check_same_tree compares another result with it. The dump stays as the first comparison since it gives the most readable failure. Keeping it in WholeParse also means that it is made once per text, which matters in the two-part and prefix tests, where one text is compared with many parses.

An alternative is to extend dump_tree so that it prints every field of a diagnostic. That would change a text form which other tests probably compare literally, and it would still say nothing about which string the tree holds. Diagnostic already has a defaulted operator==, so comparing the records is both simpler and complete. I compare the messages first with ASSERT_EQ, because two differing messages print well while two differing records do not.

parse_tree promises an empty token list and parse promises a full one, so the comparison needs two levels. check_same_tree covers what both forms share. check_parse_tree first requires tokens.size() to be 0 and then calls check_same_tree. The two-part test already makes that check and the text_view check itself; both move into the shared functions, so nothing is lost there and the other callers gain them.

For the full list, check_token_list walks the tree's tokens beside it. The list must have exactly one entry more than the tree, each earlier entry must agree in kind, range and text, and the extra entry must be the Eof at the end of the text. The builder takes an item's tokens straight from the list, by kind and start offset, so the one-to-one relation is what the parser is meant to give. For "a:\n    echo 1\n", which is 14 bytes long, the last entry must be Eof at 14..14. Today a list that missed a token or had a shifted start for this input would go unnoticed.

check_tree is the right place for the list check, because it already runs on every input of FragmentMixes and RandomCharacters. It is also the place for the relation between diagnostics and error items: malformed text is kept in ErrorItem nodes with one diagnostic each. The present lines compare neighbouring diagnostics and bound their ranges, so an error item without any diagnostic would pass. Counting the ErrorItem children and requiring the same number of diagnostics closes that. I do not tie a diagnostic's range to its item, since a diagnostic about something missing may well point just past the item.

The overload of parse that takes a shared string needs a test of its own. It promises to share the text instead of copying it, so the test requires the root to hold the very same string object and the token list to read from the same bytes. It runs check_token_list on this result as well, and then parses the same string with parse_tree, so both entries are held to one reference on 500 random documents.

The helper job test has a smaller weakness: its large text consists of well-formed groups and tasks, so it probably produces no diagnostics, and comparing them would show nothing. I put a lone closing parenthesis on its own line after each closed group. It stands outside any group and begins no valid item, so it is a stray token. The parse that may run on two threads then has diagnostics on both sides of a cut near the middle, while the small text still covers the clean case.

Failure behaviour needs some care. An ASSERT inside a helper function returns only from that function, whereas the two-part and prefix tests currently stop at the first mismatch. Calling the helper directly there would let one defect print a failure for each cut and window. ASSERT_NO_FATAL_FAILURE keeps the early stop and still accepts the streamed "cut", "inside_group", "final" and "window" values. The helper job test uses EXPECT today and goes on to the next cost, so a plain call under its SCOPED_TRACE is enough.

The added cost should be small. The diagnostics loop is proportional to the number of diagnostics, the pointer comparison is constant, and text_view is compared as one block of bytes. The token walk runs only on the small generated inputs. Reusing one shared string per text in the prefix and helper job tests also removes a copy of the text for each parse. The file now names std::shared_ptr in function signatures, so it includes memory itself, and its opening comment has to mention the wider guarantees.

@@ -1,7 +1,10 @@
 // Whole-tree guarantees of the parser on generated inputs: lossless, flat items under the
-// Document, no Eof in the tree, diagnostics in document order, the item scan agreeing with the
-// tree; and no blow-up on junk.
+// Document, no Eof in the tree, diagnostics in document order and one per error item, the token
+// list and the item scan agreeing with the tree, the other ways to parse a text giving the
+// result of one whole parse; and no blow-up on junk.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fragments.h"
 #include "syntax/ast_view.h"
@@ -110,6 +113,56 @@
   }
 }
 
+// The token list of a parse is the tree's tokens in order, then the one Eof at the text's end.
+void check_token_list(const ParseResult& result, const std::string& text) {
+  const TokenList& tokens = result.tokens;
+  ASSERT_EQ(tokens.source(), std::string_view(text));
+  const std::vector<SyntaxToken> in_tree = result.root.tokens();
+  ASSERT_EQ(tokens.size(), in_tree.size() + 1);
+  for (size_t i = 0; i < in_tree.size(); ++i) {
+    ASSERT_EQ(tokens.kind(i), in_tree[i].kind()) << "token " << i;
+    ASSERT_EQ(tokens.range(i), in_tree[i].text_range()) << "token " << i;
+    ASSERT_EQ(tokens.text(i), in_tree[i].text()) << "token " << i;
+  }
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  ASSERT_EQ(tokens.kind(in_tree.size()), SyntaxKind::Eof);
+  ASSERT_EQ(tokens.range(in_tree.size()), TextRange(end, end));
+}
+
+// One whole parse of a text, the reference for the other ways to parse it, with its dump, made
+// once for the many comparisons.
+struct WholeParse {
+  explicit WholeParse(const std::string& text)
+      : result(parse(text)), dump(dump_tree(result.root, result.diagnostics)) {}
+
+  ParseResult result;
+  std::string dump;
+};
+
+// `parsed`, made from the shared `text`, has the tree and diagnostics of `whole` and holds that
+// very string. The diagnostics are compared field by field too: a dump shows only their ranges
+// and codes.
+void check_same_tree(const ParseResult& parsed, const WholeParse& whole,
+                     const std::shared_ptr<const std::string>& text) {
+  ASSERT_EQ(dump_tree(parsed.root, parsed.diagnostics), whole.dump);
+  ASSERT_EQ(parsed.diagnostics.size(), whole.result.diagnostics.size());
+  for (size_t i = 0; i < parsed.diagnostics.size(); ++i) {
+    const Diagnostic& actual = parsed.diagnostics[i];
+    const Diagnostic& expected = whole.result.diagnostics[i];
+    ASSERT_EQ(actual.message, expected.message) << "diagnostic " << i;
+    ASSERT_TRUE(actual == expected) << "diagnostic " << i << " (" << expected.code << ")";
+  }
+  ASSERT_EQ(parsed.root.source().get(), text.get());
+  ASSERT_EQ(parsed.root.text_view(), std::string_view(*text));
+}
+
+// The same for a result of `parse_tree`, which leaves the token list empty.
+void check_parse_tree(const ParseResult& parsed, const WholeParse& whole,
+                      const std::shared_ptr<const std::string>& text) {
+  ASSERT_EQ(parsed.tokens.size(), 0u);
+  check_same_tree(parsed, whole, text);
+}
+
 void check_tree(const std::string& text) {
   ParseResult result = parse(text);
   ASSERT_EQ(result.root.kind(), SyntaxKind::Document);
@@ -140,6 +193,12 @@
     ASSERT_GE(d.range.len(), 1u);
     ASSERT_LE(d.range.end, std::max<uint32_t>(1, text.size()) + 1);
   }
+  size_t error_items = 0;
+  for (const SyntaxNode& item : result.root.children()) {
+    if (item.kind() == SyntaxKind::ErrorItem) ++error_items;
+  }
+  ASSERT_EQ(result.diagnostics.size(), error_items);
+  check_token_list(result, text);
   check_scan_matches(text, result.root);
   check_scan_from_line_starts(text);
 }
@@ -161,6 +220,23 @@
     for (uint32_t j = 0; j < count; ++j) testing_support::append_random_char(text, draw);
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text));
     check_tree(text);
+  }
+}
+
+// Parsing a string the caller shares gives what parsing a copy of it gives, and both the tree
+// and the token list read the caller's string.
+TEST(ParseProperty, SharedTextIsParsedWithoutACopy) {
+  Draw draw(31);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = testing_support::random_document(draw, 1 + draw.below(12));
+    SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text));
+    const WholeParse whole(text);
+    const auto shared = std::make_shared<const std::string>(text);
+    const ParseResult parsed = parse(shared);
+    check_same_tree(parsed, whole, shared);
+    check_token_list(parsed, text);
+    EXPECT_TRUE(parsed.tokens.source().data() == shared->data());
+    check_parse_tree(parse_tree(shared), whole, shared);
   }
 }
 
@@ -204,11 +280,11 @@
   for (int i = 0; i < 20000; ++i) text += "    | echo line " + std::to_string(i) + "\n";
   text += "after: \n    echo done\n";
   ASSERT_GT(text.size(), 4u * 64 * 1024);
-  const ParseResult whole = parse(text);
-  check_scan_matches(text, whole.root);
+  const WholeParse whole(text);
+  check_scan_matches(text, whole.result.root);
   // The tree as a snapshot parses it: in two parts, a window of tokens at a time.
-  const ParseResult parts = parse_tree(std::make_shared<const std::string>(text));
-  EXPECT_EQ(dump_tree(parts.root, parts.diagnostics), dump_tree(whole.root, whole.diagnostics));
+  const auto shared = std::make_shared<const std::string>(text);
+  check_parse_tree(parse_tree(shared), whole, shared);
 }
 
 }  // namespace
@@ -225,18 +301,15 @@
   for (int i = 0; i < 150; ++i) {
     const std::string text = testing_support::random_document(draw, 1 + draw.below(12));
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text));
-    const ParseResult whole = parse(text);
-    const std::string expected = dump_tree(whole.root, whole.diagnostics);
+    const WholeParse whole(text);
     const auto shared = std::make_shared<const std::string>(text);
     for (uint32_t cut = 0; cut <= text.size(); ++cut) {
       if (cut != 0 && text[cut - 1] != '\n') continue;
       for (const bool inside_group : {false, true}) {
         for (const uint32_t window : {1u, 16u, 64u * 1024}) {
           const ParseResult parts = parse_tree(shared, SplitPoint{cut, inside_group}, window);
-          ASSERT_EQ(dump_tree(parts.root, parts.diagnostics), expected)
+          ASSERT_NO_FATAL_FAILURE(check_parse_tree(parts, whole, shared))
               << "cut " << cut << " inside_group " << inside_group << " window " << window;
-          ASSERT_EQ(parts.root.text_view(), std::string_view(text));
-          ASSERT_EQ(parts.tokens.size(), 0u);
         }
       }
     }
@@ -256,18 +329,18 @@
   for (int i = 0; large.size() < 512 * 1024; ++i) {
     if (i % 50 == 0) large += "group g" + std::to_string(i) + " {\n";
     large += "t" + std::to_string(i) + "(a):\n    echo {{ a }}\n\n";
-    if (i % 50 == 49) large += "}\n\n";
+    // The stray token after each group gives both parts diagnostics to report.
+    if (i % 50 == 49) large += "}\n\n)\n\n";
   }
   for (const std::string& text : {std::string("a:\n    echo 1\n"), large}) {
-    const ParseResult whole = parse(text);
-    const std::string expected = dump_tree(whole.root, whole.diagnostics);
+    const WholeParse whole(text);
+    const auto shared = std::make_shared<const std::string>(text);
     for (const size_t cost : {size_t{0}, text.size() / 4, text.size(), SIZE_MAX}) {
       SCOPED_TRACE(testing::Message() << "size " << text.size() << " cost " << cost);
       int runs = 0;
-      const ParseResult parsed = parse_tree(
-          std::make_shared<const std::string>(text), [&] { ++runs; }, cost);
+      const ParseResult parsed = parse_tree(shared, [&] { ++runs; }, cost);
       EXPECT_EQ(runs, 1);
-      EXPECT_EQ(dump_tree(parsed.root, parsed.diagnostics), expected);
+      check_parse_tree(parsed, whole, shared);
     }
   }
 }
@@ -305,8 +378,8 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(text.substr(0, 2000)));
-    const ParseResult whole = parse(text);
-    const std::string expected = dump_tree(whole.root, whole.diagnostics);
+    const WholeParse whole(text);
+    const auto shared = std::make_shared<const std::string>(text);
     const bool is_large = text.size() > 256 * 1024;
     const size_t steps = is_large ? 6 : 30;
     std::vector<size_t> finals = {0, text.size()};
@@ -326,9 +399,9 @@
           return reported;
         };
         ParsedPrefixPtr prefix = parse_prefix(storage, final_bytes, window);
-        const ParseResult parsed =
-            parse_tree(std::make_shared<const std::string>(text), {}, 0, std::move(prefix));
-        ASSERT_EQ(dump_tree(parsed.root, parsed.diagnostics), expected)
+        // The tree must hold `shared`, not the storage with its unwritten tail.
+        const ParseResult parsed = parse_tree(shared, {}, 0, std::move(prefix));
+        ASSERT_NO_FATAL_FAILURE(check_parse_tree(parsed, whole, shared))
             << "final " << final << " window " << window;
       }
     }
